`storeBarcodeValues` decides between the field tag and the constant in four separate expressions. It also runs six checks in one else-if chain, where checks on what the page holds are mixed with checks on the finished record. To ask whether the form holds one tag, it builds the form's whole de-duplicated tag list.

Please restructure the store so that the tag-or-constant choice is made once, the page's values are checked as a step before the record, and the tag question is answered without building the list. Accepted records, refused controls, messages and their order must stay as they are.

`storeBarcodeValues` turns what the barcode page holds into a fresh `FigureInfo` and reports at most one refusal. The conversion is short, but the end of the function is one else-if chain of six conditions. The first four concern only the page's values and the form: the position, the type range, the tag and the blank text. The last two concern the record: whether the text was stored, and whether `figureSurvives` accepts the figure. Nothing in the structure shows that boundary; only a comment gives the order.

The second awkwardness is `values.fromField`. It is tested when the attribute is copied, again to pick `text`, again to pick `textControl`, and once more in the tag check. The choices of `text` and `textControl` must always agree, because the message about a text has to point at the control that the text came from. Today they are two independent ternaries several lines apart, and a change to one could easily miss the other.

The third is the membership test, `fieldTagsOf(model).contains(values.fieldTag)`. `fieldTagsOf` exists to fill a list: it converts every field's tag from Shift-JIS, skips empty ones and drops repeats by searching the list built so far. With 1,024 fields that all have different tags, dropping repeats alone costs 523,776 string comparisons, and the list is thrown away after a single lookup. This is probably not a delay anyone notices when pressing OK, but it is the wrong tool for a yes-or-no question.

I want the choice of content to be one value. A small `Content` struct holds the text and its control, and `contentOf` fills both from a single test of `fromField`. The struct can hold the text by reference, because it refers to a member of the `BarcodeValues` argument, which outlives every use inside the store. The copy of `fromField` into the attributes stays, since that is plain data for the record and not a choice between two sources.

For the tag I add `hasFieldTag`, which walks the fields with `std::any_of` and stops at the first match. It must agree with the list on what a tag is, so both go through a new `tagOf`, which does the conversion that `fieldTagsOf` does inline today. Comparing raw Shift-JIS bytes instead would save conversions, but two byte sequences could decode to the same text. The list and the check could then disagree, so I compare decoded text exactly as now. `std::any_of` needs `<algorithm>`, which I include directly; `std::max` in `fillBarcode` wants that header as well.

The empty tag is the case that a careless version gets wrong. Take a form whose fields are tagged A, empty, B, A, and a page with `fromField` set and an empty `fieldTag`. Today the list is A, B, so `contains` is false and the page is refused at `PageControl::BarcodeField` with 「フィールドを選んでください」. A bare search over the fields would match the second field, pass the tag check, and then fail the blank check with 「内容を入力してください」. `hasFieldTag` therefore answers false for an empty tag before it searches, and the message stays the same.

With the same form and `fieldTag` equal to A, the present code converts all four tags, builds the two-entry list and finds A in it. The new code converts the first tag, finds the match and stops. For a tag C, both versions convert all four tags and refuse with the same control and message. `fieldTagsOf` itself keeps its result and order, because the barcode page fills its フィールド list from it.

The four checks on values move into `refuseValues`, which returns at the first refusal. Afterwards the store returns if `result.accepted()` is false; otherwise it goes on to the two record checks. I considered a table of checks, or a separate refusal type returned from each step, but `StoreResult` already carries the control and the reason, and `refuse` already sets them. Keeping `refuse` means less new vocabulary. Its comment, however, explains the single refusal by the else branches, which will no longer be true, so it has to change.

The type check needs care, because I phrase it on the list position instead of the code. Today `barcode.type` is `values.type + 1` and is refused below 1 or above `kBarcodeTypeCount`, which is 11. A list position of -1 gives code 0 and is refused, and position 11 gives code 12 and is refused. The new condition refuses positions below 0 or at least `kBarcodeTypeCount`, so -1 and 11 are still refused, while 0 and 10 still pass. The refusal still names `PageControl::Page`.

I deliberately leave the record being built before any check runs. It would be tempting to return early and skip the Shift-JIS conversion for a page that is already refused, but then `result.record` would hold less after a refusal than it does now. The project's tests read attributes straight from the record of a store, so the contents of a refused record are better left alone. `textStored` is likewise computed ahead of the checks, as today, and is consulted only once the values have passed.

The order between the two groups also matters when several things are wrong at once. A constant that is blank, on a page whose position lies outside the grid, is refused for the position today, and `refuseValues` tests the position first as well. A constant with a character that has no Shift-JIS form passes the blank check and then reaches `textNotStoredReason` for `PageControl::BarcodeText`, just as now. With the checks taking the form from `model.form`, the local `form` alias in the store has no remaining use and can go.

A test should pin down the points where this restructuring could slip. One is the empty tag against a form that also has an untagged field, expecting `BarcodeField` and the message about choosing a field. Another is a tag held only by the last field, which guards the end of the search range. List positions -1, 0, 10 and 11 cover the type range, and a page with both a bad position and a blank constant covers the order.

@@ -1,9 +1,9 @@
 /*
  * Converts between a barcode figure record and the page's BarcodeValues, and builds the lists the
  * page shows. fillBarcode reads the record through barcodeOf and turns type codes into list
- * positions. storeBarcodeValues does the reverse into a fresh record and runs its checks in a
- * fixed order, recording only the first refusal. Record text is Shift-JIS and is converted to
- * UTF-8 for Qt.
+ * positions. storeBarcodeValues does the reverse into a fresh record and checks the page's values
+ * first, then the record, recording only the first refusal. Record text is Shift-JIS and is
+ * converted to UTF-8 for Qt.
  */
 #include "editor/sheets/BarcodePageRules.h"
 
@@ -12,6 +12,8 @@
 #include "formdesc/Barcode.h"
 #include "formdesc/FormRoundTrip.h"
 #include "formdesc/ShiftJis.h"
+
+#include <algorithm>
 
 namespace editor {
 
@@ -22,11 +24,51 @@
     return QString::fromStdString(formdesc::sjis::toUtf8(sjisText));
 }
 
-// Sets the control to point at and its message; the checks in storeBarcodeValues are else
-// branches, so only one refusal is ever set.
+QString tagOf(const formdesc::FieldInfo& field) {
+    return textOf(formdesc::sjis::view(field.tag));
+}
+
+// Whether a field of the form bears the tag. An empty tag names no field, even when the form
+// holds fields without a tag.
+bool hasFieldTag(const formdesc::FormModel& model, const QString& tag) {
+    const auto first = model.fields.begin();
+    return !tag.isEmpty() &&
+           std::any_of(first, first + model.fieldCount,
+                       [&tag](const formdesc::FieldInfo& field) { return tagOf(field) == tag; });
+}
+
+// The text a store takes and the control it came from. The text refers into the page's values.
+struct Content {
+    const QString& text;
+    PageControl control;
+};
+
+Content contentOf(const BarcodeValues& values) {
+    if (values.fromField)
+        return {values.fieldTag, PageControl::BarcodeField};
+    return {values.constText, PageControl::BarcodeText};
+}
+
+// Sets the control to point at and its message; every check stops at the first refusal, so only
+// one is ever set.
 void refuse(StoreResult<formdesc::FigureInfo>& result, PageControl control, const QString& reason) {
     result.failing = control;
     result.reason = reason;
+}
+
+// Checks what the page holds, without looking at the record. Order of checks: position, type
+// range, tag held by the form, non-blank text.
+void refuseValues(StoreResult<formdesc::FigureInfo>& result, const BarcodeValues& values,
+                  const PositionCells& cells, const formdesc::FormModel& model) {
+    if (const PageControl failing = checkPosition(cells, model.form); failing != PageControl::None)
+        return refuse(result, failing, positionReason(failing, model.form));
+    if (values.type < 0 || values.type >= formdesc::kBarcodeTypeCount)
+        return refuse(result, PageControl::Page, QStringLiteral("種類を選んでください"));
+    const Content content = contentOf(values);
+    if (values.fromField && !hasFieldTag(model, content.text))
+        return refuse(result, content.control, QStringLiteral("フィールドを選んでください"));
+    if (content.text.trimmed().isEmpty())
+        refuse(result, content.control, QStringLiteral("内容を入力してください"));
 }
 
 } // namespace
@@ -47,7 +89,7 @@
 QStringList fieldTagsOf(const formdesc::FormModel& model) {
     QStringList tags;
     for (int i = 0; i < model.fieldCount; ++i) {
-        const QString tag = textOf(formdesc::sjis::view(model.fields[std::size_t(i)].tag));
+        const QString tag = tagOf(model.fields[std::size_t(i)]);
         // Empty tags and repeats are skipped; e.g. fields tagged A, empty, B, A give the list A,
         // B.
         if (!tag.isEmpty() && !tags.contains(tag))
@@ -72,7 +114,6 @@
 
 StoreResult<formdesc::FigureInfo> storeBarcodeValues(const BarcodeValues& values,
                                                      const formdesc::FormModel& model) {
-    const formdesc::FormInfo& form = model.form;
     StoreResult<formdesc::FigureInfo> result;
     formdesc::FigureInfo& figure = result.record;
     figure.kind = formdesc::kKindBarcode;
@@ -90,30 +131,23 @@
     // other than the default only for QR.
     barcode.hri = values.hri && !formdesc::isTwoDimensional(barcode.type);
     barcode.ecc = barcode.type == formdesc::kBarcodeQr ? values.ecc : formdesc::kEccDefault;
-    const QString& text = values.fromField ? values.fieldTag : values.constText;
+    const Content content = contentOf(values);
     // When no bytes come back, the text is left unset and textStored is false.
     const std::optional<std::string> bytes =
-        exactShiftJis(text, int(formdesc::BarcodeLayout::kTextBytes) - 1);
+        exactShiftJis(content.text, int(formdesc::BarcodeLayout::kTextBytes) - 1);
     if (bytes)
         barcode.text = *bytes;
     // storeBarcode is tried only when the bytes exist; its failure also counts as text not stored.
     const bool textStored = bytes && formdesc::storeBarcode(figure, barcode);
 
-    const PageControl textControl = values.fromField ? PageControl::BarcodeField : PageControl::BarcodeText;
-    // Order of checks: position, type range, tag held by the form, non-blank text, stored text,
-    // then whether the record reads back from the form file.
-    if (const PageControl failing = checkPosition(cells, form); failing != PageControl::None)
-        refuse(result, failing, positionReason(failing, form));
-    else if (barcode.type < 1 || barcode.type > formdesc::kBarcodeTypeCount)
-        refuse(result, PageControl::Page, QStringLiteral("種類を選んでください"));
-    else if (values.fromField && !fieldTagsOf(model).contains(values.fieldTag))
-        refuse(result, textControl, QStringLiteral("フィールドを選んでください"));
-    else if (text.trimmed().isEmpty())
-        refuse(result, textControl, QStringLiteral("内容を入力してください"));
-    else if (!textStored)
-        refuse(result, textControl, textNotStoredReason(textControl));
-    else if (!formdesc::figureSurvives(figure, form))
-        refuse(result, textControl, textChangedReason(textControl, text));
+    refuseValues(result, values, cells, model);
+    if (!result.accepted())
+        return result;
+    // The values pass; now the record: stored text, then whether it reads back from the form file.
+    if (!textStored)
+        refuse(result, content.control, textNotStoredReason(content.control));
+    else if (!formdesc::figureSurvives(figure, model.form))
+        refuse(result, content.control, textChangedReason(content.control, content.text));
     return result;
 }
 
